When an editor line no longer matches the copy from the last successful assembly, or no such copy exists, selecting that line highlights everything from its first non-blank character, including a trailing semicolon comment and any trailing blanks. An assembled line shows only its code, so the same kind of line looks different depending on when it was last assembled. The highlight, and the caret at its end, should stop at the end of the code in both cases. A semicolon inside a quoted string belongs to the code. A line holding just a comment stays highlighted whole.

The highlight in SelectScodeLine has two sources. When the entry of mergedFrom_ for the line equals the text in the editor, copyOfShown is true and the length comes from MergedLineList, which according to the comment there holds the code part of a line. Otherwise the length comes from the raw editor line. Both go through TrimLeft and then into SetSelection with the full size of what remains. The comment at the top of the file promises a selection that runs to the end of the code, and only the first source can keep that promise.

The raw editor line still carries whatever the user typed after the operands. Take a line of eight blanks followed by "LD   GR1,A   ; first value", with no current copy. TrimLeft leaves 26 characters, so the present code moves start forward by 8 and selects 26 characters, comment included. With the new code start moves by the same 8, but the length is 10, which covers exactly "LD   GR1,A". That should also match what the user sees once the line has been assembled, provided the copy keeps the code's spacing.

This is easy to run into, because the editor's line is measured whenever MergedLineList does not exist yet, and also after an edit or a failed assembly of another text. The go-to-line dialog is documented as highlighting the code of the chosen line, and it can probably be used on a text that has never been assembled. The highlight is meant to point at an instruction, and a long comment inside it weakens that.

I could cut the line at the first semicolon with a plain find, but that breaks on string constants. In "MSG     DC   'A;B'  ; text" the first semicolon is inside the quotes, so the cut would leave 15 characters and end in the middle of the operand. CodeLength therefore tracks whether it is inside a quoted string and stops only at a semicolon outside one. For this line the present code selects 26 characters and the new code selects 18, up to and including the closing quote. A doubled quote inside a string toggles the flag twice, so it needs no case of its own.

Another option is to keep using the copy from the last assembly even when the text has changed. The existing comment explains why that is wrong: it would measure a line that is no longer there. Running the source preparation again just to obtain a length is also too much, since it probably writes to lists that the rest of the view relies on. A small scan of the one line in question has no side effects and stays in this file.

Trailing blanks need the same care as the comment. CodeLength remembers the position just after the last character that IsBlankOrTab rejects, so the blanks between the operand and the semicolon fall outside the selection. Blanks at the end of a line without a comment fall outside it too. Blanks between operation and operand stay in, because a later non-blank character moves the end past them.

Some lines yield no code at all. For a line holding just a comment CodeLength returns 0, and a zero-length selection would leave the user with no visible sign of where the line is. In that case I keep the full trimmed length, which is what the present code selects. A blank line has a trimmed length of 0 either way, so it still ends up with an empty selection. If a quote is never closed, the scan treats the rest of the line as string text, so a semicolon after it does not cut anything. That seems right for a line that is still being typed.

I leave the length alone when copyOfShown is true. That text is already reduced to its code, and scanning it again would add a second opinion about where the code ends. The visible side effect is on the caret: SetSelection places it at the end of the selection by default, so for an unassembled line it now stands after the code instead of after the comment. The status bar position that SelectScodeLineOfAdr displays should follow it.

A test should set the editor's lines without assembling them, call SelectScodeLine, and check both SelStart and SelLength. The cases worth pinning down are the LD line with 10, the quoted semicolon with 18, a line with trailing blanks and no comment, a line holding just a comment, and an unclosed quote. One more case should assemble a line, edit it by appending a comment, and confirm that the selection length stays the same. No other file has to change, since the helper and its constants sit in the unnamed namespace.

@@ -1,6 +1,6 @@
 // The executing source line in the editor: the line of a machine address, a line by its number
-// (from its first non-blank character to the end of its code), and the highlights cleared when
-// a program ends.
+// (from its first non-blank character to the end of its code, without the comment and the blanks
+// behind it), and the highlights cleared when a program ends.
 
 #include "foundation/AsmState.h"
 #include "foundation/CToolVcl.h"
@@ -12,11 +12,38 @@
 #include "ui/TMForm.h"
 #include "ui/TMainForm.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvanta {
 
 namespace {
 
 constexpr int kLastMapEntry = TAsmState::kLastAddress;
+
+/// Opens a comment that runs to the end of the line, unless it stands in a string.
+constexpr char16_t kCommentMark = u';';
+/// Opens and closes a string; doubled within a string it stands for itself.
+constexpr char16_t kStringQuote = u'\'';
+
+/// The length of the code at the front of `text`, an editor line as typed from its first
+/// non-blank character on: the comment and the blanks behind the code do not count. 0 when the
+/// line holds no code. A string left open runs to the end of the line.
+std::size_t CodeLength(const std::u16string &text) {
+    std::size_t end = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch == kCommentMark && !inString)
+            break;
+        // A doubled quote closes the string and opens it again at once.
+        if (ch == kStringQuote)
+            inString = !inString;
+        if (!IsBlankOrTab(ch))
+            end = i + 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -47,14 +74,22 @@
     const std::size_t i = static_cast<std::size_t>(n);
     // The copy of the last successful assembly holds the code part of a line; once the line has
     // changed (a failed assembly of another text, an edit), it would measure a line that is no
-    // longer there, so the editor's line is measured instead.
+    // longer there, so the code in the editor's line is measured instead.
     const std::u16string &shown = memo.Lines()[i];
     const bool copyOfShown = MergedLineList && i < MergedLineList->size() &&
                              i < mergedFrom_.size() && mergedFrom_[i] == shown;
     const std::u16string &s = copyOfShown ? (*MergedLineList)[i] : shown;
     const std::u16string t = TrimLeft(s);
     start += static_cast<int>(s.size() - t.size());
-    memo.SetSelection(start, static_cast<int>(t.size()));
+    std::size_t length = t.size();
+    if (!copyOfShown) {
+        // The editor's line still carries its comment. A line of a comment alone is selected as
+        // a whole, so that the user sees which line is meant.
+        const std::size_t codeLength = CodeLength(t);
+        if (codeLength > 0)
+            length = codeLength;
+    }
+    memo.SetSelection(start, static_cast<int>(length));
 }
 
 void TMainForm::TurnNoRedAtRet(char16_t mode, const std::u16string &callerText) {
